Every data file, dataipa.dat included, has to lie directly in the program directory, mixed in with the program's own files. An installation that keeps them in a `data` folder there gets " Missing: dataen.dat, dataid.dat, datapr.dat" and no transcriptions.

Please let loading find each of the four files in that `data` folder when the program directory lacks it. The program directory keeps precedence, except that a file there of under 8 bytes gives way to a longer one in the folder. Installations without the folder must load and report as they do today, and the status line should keep naming files without a folder.

Today loadDictionary builds each path by plain concatenation: programDir + kDataFileNames[i] for the three dictionary files, and programDir + kTranscriptionFileName for the transcriptions. There is exactly one candidate per file. If someone moves dataen.dat into a data folder beside the program, loadDataFile gets a path where nothing lies, the outcome is kMissing, and loadStatusText lists the name. The transcriptions fail more quietly, because their outcome never reaches the status line and words simply show no IPA.

The obvious approach is to call loadDataFile on the program directory and call it again on the folder when the result is kMissing. That does not work with DictionaryStore. A missing file is published too, so that its state is known, and a second publish of the same file is ignored. The retry would decode the good file and then have it thrown away, while onFile reported kLoaded for a file whose store entry still says kMissing. The location therefore has to be settled before the loader touches the store, which means a cheap check on each candidate path first.

For that check I use readDataDate from engine/data_file.h. It reads only the last 8 bytes and returns nothing when the file is missing or shorter than that. I considered std::filesystem::is_regular_file, but it would bring its own conversion of a std::string path on Windows, which may differ from what the file readers do with the same string. Staying with the data file functions probably avoids that disagreement. I pass the path through resolvePath first, because the names are found whatever their case on disk, and a DATAEN.DAT in the program directory must win over a copy in the folder just as dataen.dat does.

Using readDataDate has one visible consequence. A file under 8 bytes in the program directory, such as an empty placeholder, counts as absent for the lookup. If the folder holds a longer file of that name, the folder's file is loaded, where today the placeholder alone decides the outcome. I think that is the better result, since such a file cannot even hold the 16-byte trailer. If the folder has nothing better, findDataFile returns the program directory's path, so the placeholder is still handed to loadDataFile as it is now. A longer but damaged file in the program directory keeps its precedence and is reported as damaged, because silently replacing it would hide the damage.

The lookup runs per file rather than choosing one directory for all four. Each dictionary file carries its own headwords and translations, and the transcriptions are looked up by headword text, so files from the two places can be combined safely. It also means that a user who drops a newer datapr.dat into the program directory overrides just that file.

Take programDir as "/opt/tavro2/" with all four files in /opt/tavro2/data/. The present code asks for "/opt/tavro2/dataen.dat" and its siblings, gets kMissing three times, and the status text is " Missing: dataen.dat, dataid.dat, datapr.dat". With the lookup, the check on "/opt/tavro2/dataen.dat" finds nothing, the check on "/opt/tavro2/data/dataen.dat" succeeds, and that path goes to loadDataFile. If the files are sound, the three states are kLoaded and the text is " Data OK". With neither copy of dataid.dat present, the path passed on is "/opt/tavro2/dataid.dat", exactly as today.

The folder path needs a separator between the folder and the name. I reuse the character that programDir ends with, since the contract says it ends with one, so a Windows path with backslashes stays uniform and whatever extracts the file name from it sees a familiar form. An empty programDir has no last character, so '/' is used there and the folder is taken relative to the current directory. The folder's own name is matched exactly as `data`; resolvePath only ignores case in the last component.

Cancellation keeps its shape. The cancel check at the top of the loop comes before the lookup, so a loader stopped before start() opens no file, and the check ahead of the transcriptions likewise precedes their lookup. The added cost is one small read for a file in the program directory, and one more check when it is absent there. The signature of loadDictionary does not change, so the window's thread and the command line both gain the folder. Any code elsewhere that builds its own path to a data file, for instance to show its date, would still look only in the program directory, and that has to be checked separately.

Tests should pin the folder-only case for all four files, including a transcription returned by ipaOf, and a mixed case with one file in each place. Precedence needs two tests: different sound copies in both places, where the program directory's copy wins, and an empty file in the program directory with a sound one in the folder, where the folder's copy wins. A last one should have a file absent from both places and expect " Missing: " with the bare name. loadStatusText needs no new behaviour, only a comment saying that the name does not tell which of the two places a damaged file was read from.

@@ -4,12 +4,46 @@
  * slot indexed by DataKind, which readers load while the thread runs, and statusText turns the
  * states into the status line. The cancel flag is checked before each file and passed into the
  * file loaders. A kPending result from a file means the load was stopped.
+ *
+ * Each of the four files is looked for in the program directory first and then in the "data"
+ * folder inside it, one file at a time, so the two places may each hold some of them.
  */
 #include "engine/loader.h"
 
 #include <utility>
 
+#include "engine/data_file.h"
+
 namespace tavro2 {
+
+namespace {
+
+// The folder inside the program directory that is searched for a file the program directory lacks.
+// Its own name is matched exactly; the files in it are found whatever their case on disk.
+constexpr const char* kDataFolder = "data";
+
+// True when there is a file at `path` (its name in any case) of at least the 8 bytes that
+// readDataDate needs. Nothing is decoded, so a damaged file passes as well.
+bool hasDataFile(const std::string& path) {
+  return readDataDate(resolvePath(path)).has_value();
+}
+
+// The path to load the file `name` from: the program directory's own file if it has one, else the
+// one in the data folder. With neither, it is the path in the program directory, so that the file
+// loader sees and reports what is there.
+//
+// This is settled before loading because the store keeps the first publish of a file, and a
+// missing file is published too: a second attempt at another path would be ignored.
+std::string findDataFile(const std::string& programDir, const char* name) {
+  const std::string direct = programDir + name;
+  if (hasDataFile(direct)) return direct;
+  // programDir ends with a separator, which is used after the folder as well.
+  const char separator = programDir.empty() ? '/' : programDir.back();
+  const std::string inFolder = programDir + kDataFolder + separator + name;
+  return hasDataFile(inFolder) ? inFolder : direct;
+}
+
+}  // namespace
 
 DictionaryLoader::DictionaryLoader(DictionaryStore& store, std::string programDir,
                                    std::function<void()> onDone)
@@ -49,15 +83,16 @@
                     const std::function<void(DataKind, LoadState)>& onFile) {
   for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-    const LoadState state = loadDataFile(store, programDir + kDataFileNames[i], cancel);
+    const std::string path = findDataFile(programDir, kDataFileNames[i]);
+    const LoadState state = loadDataFile(store, path, cancel);
     // The file loader returns kPending only when cancelled, so onFile is skipped and no later file
     // is tried.
     if (state == LoadState::kPending) return false;  // stopped mid-file
     if (onFile) onFile(static_cast<DataKind>(i), state);
   }
   if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-  return loadTranscriptionFile(store, programDir + kTranscriptionFileName, cancel) !=
-         LoadState::kPending;
+  const std::string path = findDataFile(programDir, kTranscriptionFileName);
+  return loadTranscriptionFile(store, path, cancel) != LoadState::kPending;
 }
 
 std::string DictionaryLoader::statusText() const { return loadStatusText(outcomes()); }
@@ -73,6 +108,8 @@
                                                              : nullptr;
     if (!list) continue;
     if (!list->empty()) *list += ", ";
+    // The bare name, without a folder: a damaged file may lie in the program directory or in its
+    // data folder, and the outcome does not say which.
     *list += kDataFileNames[i];
   }
   if (allLoaded) return " Data OK";
